The device search tests barely cover bad or missing input once an earlier search has left values behind. In the main-window tests, a silent device is tried only after a device of unknown type, and both give the same message, so an answer carried over from the earlier search would go unnoticed. I want silent devices tested after a rejected number, an added device, a known device and a successful wizard search. An empty modem table cell, a one-digit number and the shortest accepted number should be covered too. Program behaviour must stay as it is, and the existing checks must remain.

The search keeps the identified type and number in a state that outlives a single click. The comment on BeginSearch in NewDeviceRules.h promises that the number and type of an earlier search are forgotten when a new one starts. That promise matters most when the next device says nothing, because then only old values could be taken for an answer. The tests should try a silent device exactly there.

RejectedIdentifications has a silent case today, but its position makes it weak. The table runs EK290 with 0, EK290 with 12345, XYZ with 12345678, and then the empty type with 0. The last two rows expect the same text, that the device was not identified, and the same enabled button. The silent row therefore cannot distinguish an empty state from one that still holds XYZ.

A concrete comparison shows the gap. Suppose the state were not cleared. In the present table the silent search would still see XYZ and 12345678, the message would be the expected one, and the test would pass. With a silent search placed directly after EK290 and 12345, the same fault would leave a five-digit number in the state, and the message about the minimum of 6 characters would most likely appear. The expected text is a different one, so the check would fail, as it should.

For that reason I place a silent case after the zero number and another after the five-digit number, and I keep the one after XYZ. After the zero number, a leftover type would probably bring up the message about zeros, which also differs from the expected one. Reordering the existing rows without adding any would cover only one predecessor, and the table makes further rows cheap.

The table now contains the same message several times, so SCOPED_TRACE(c.message) no longer tells which row failed. I give each row a short name and trace that instead. The comment saying that the first two cases leave the button disabled also becomes false, since the bad numbers are no longer simply the first two rows. It has to speak of the rows with a bad number.

The number check deserves both ends of its range. The message demands at least 6 characters, and only 12345 exercises it. A single digit, 1, is the smallest number that is not zero, and it belongs to the length message rather than to the one about zeros. On the other side, 123456 has exactly six digits and so satisfies the rule that the message states. The present test would not notice a limit that had slipped by one and refused six digits as well.

I put the accepted number after the loop, following the checks that Devices has no rows and that added is empty. This order keeps those two checks meaningful for all the rejected rows. It also shows that a valid device can be added straight after a series of refusals. The last row leaves the search button enabled, so the click goes through without further preparation. The expected results are the confirmation box, two rows in Devices and the single number 123456 in added, in line with what a new EK290 gives elsewhere in these tests.

Silence after a success is a different situation from silence after a refusal, so it gets a test of its own. The first search adds 12345678 and the second gets no answer. If the old number survived, the search would probably treat it as a device already in the database and show that warning. The test expects the not-identified box, two identifications, an enabled button, still two rows in Devices and still one entry in added.

KnownDevice has the same opening after its first search, which ends with the warning about 12345678. A silent device there must not bring the warning back and must not touch the stored connection. I read the port and speed before the silent search and compare them with the values afterwards. That avoids asserting what the first search did to the speed, which is not the question here. Then answerType goes back to EK290 and the dialog is closed, so the steps for the other port start from the same position as before.

The wizard needs separate treatment, since its number lives in the edtNumberPrib field. That field keeps its content between searches by design. After the successful search it holds 87654321, and a silent search must report that nothing was identified while leaving that text alone. This follows the same rule as the existing check with 555555, except that the text now comes from a device and not from typing. I place it after the checks on the ini file and ModbusTip, so it cannot disturb what they read.

I leave TypeProtocolForResearch out of that last wizard step. The comment on BeginSearch lists number, type and line count as forgotten, and the protocol is not among them. An expectation about it would be my guess and not a documented rule. I also enable btn3 explicitly before the click, because no check states what a successful wizard search does to that button.

For the modem table, only 6000a is tried today. The message asks the user to fill in the fields, yet the case it literally describes, an empty cell, is missing. I run the same checks for an empty text, for 6000a and for abc. None of them is a number, so each should produce the same box, reach no identification, leave the button enabled and leave flagDefinitionsDevice off. Since the button stays enabled after a refusal, the next round can click it directly. The trace puts the cell text in quotes, so that the empty one can be recognised in a failure.

The not-identified text is now needed in several tests, so I keep it once as a constant beside the fixture. I leave the caption out of it, because the table stores messages without a caption and adds the caption when it compares. The existing wizard check uses the constant as well and still compares the same full text. I considered a helper that makes the comparison itself, but a failure would then point into the helper and not at the search that went wrong.

None of this touches the program or the shared test support, and every existing expectation stays. The new expectations rest on the documented reset in BeginSearch, on the wording of the messages and on results the tests already rely on. What remains an assumption is that the length rule is the only limit on a number like 123456. The message supports that, and the new case puts it on record.

@@ -35,6 +35,10 @@
 using namespace quorvel::reader;
 
 namespace {
+
+// The text of the warning when no device answered or the answer names an unknown type, without the
+// box's caption.
+const char *const kNotIdentified = "Прибор не определен. Проверьте правильность настроек соединения!";
 
 // Time stands still and waiting returns at once, so pauses in the dialog cost nothing. Code that
 // loops until nowMs() moves on would never finish with this clock.
@@ -158,27 +162,50 @@
   EXPECT_EQ(common::IniFile(app.dir.filePath("QuorvelRDS.ini")).readString("CONNECT", "COM"), "COM1");
 }
 
-// Rejected identifications: nothing is stored.
+// A silent device right after an added one: the answer of the first search must not count again.
+TEST_F(DeviceSearchTest, SilentDeviceAfterAddedOne)
+{
+  mainWindowSearch(0);
+  // Drops the confirmation of the first search, so the check below sees only the second one's box.
+  boxes();
+  answerType.clear();
+  mainWindowSearch(0);
+  EXPECT_EQ(identifications, 2);
+  // A number left over from the first search would be found in the database and give the warning
+  // about a known device instead.
+  EXPECT_EQ(boxes(), QStringList{QString("Предупреждение|") + kNotIdentified});
+  EXPECT_TRUE(dialog->btnSearch->isEnabled());
+  // Still the two rows and the one report of the first search.
+  EXPECT_EQ(value("select count(*) from Devices").toInt(), 2);
+  EXPECT_EQ(added, QList<qint64>{12345678});
+}
+
+// Rejected identifications: nothing is stored, and the shortest valid number is accepted after them.
 TEST_F(DeviceSearchTest, RejectedIdentifications)
 {
   // A zero number gets its own message, not the one about length. 12345 has five digits, one short
   // of the minimum. XYZ fails on the type although its number is good, and the empty type is a
   // silent device. Bad numbers leave the search button disabled, while an unidentified device
-  // leaves it enabled.
+  // leaves it enabled. Silence follows each kind of bad answer: after a bad number, values kept
+  // from the search before would show in the message.
   const struct {
+    const char *name;
     const char *type;
     qint64 number;
     const char *message;
     bool buttonEnabled;
-  } cases[] = {{"EK290", 0, "Номер прибора не может состоять из нулей!", false},
-               {"EK290", 12345, "Номер прибора должен иметь минимум 6 символов!", false},
-               {"XYZ", 12345678, "Прибор не определен. Проверьте правильность настроек соединения!", true},
-               {"", 0, "Прибор не определен. Проверьте правильность настроек соединения!", true}};
+  } cases[] = {{"zero number", "EK290", 0, "Номер прибора не может состоять из нулей!", false},
+               {"silent after a zero number", "", 0, kNotIdentified, true},
+               {"one digit", "EK290", 1, "Номер прибора должен иметь минимум 6 символов!", false},
+               {"five digits", "EK290", 12345, "Номер прибора должен иметь минимум 6 символов!", false},
+               {"silent after a short number", "", 0, kNotIdentified, true},
+               {"unknown type", "XYZ", 12345678, kNotIdentified, true},
+               {"silent after an unknown type", "", 0, kNotIdentified, true}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     answerType = c.type;
     answerNumber = c.number;
-    // The first two cases leave the button disabled, and click() on a disabled button does
+    // The cases with a bad number leave the button disabled, and click() on a disabled button does
     // nothing, so the next search would never start.
     dialog->btnSearch->setEnabled(true);
     mainWindowSearch(1);
@@ -189,6 +216,15 @@
   // Checked once after all the cases, so a row left by any one of them shows up here.
   EXPECT_EQ(value("select count(*) from Devices").toInt(), 0);
   EXPECT_TRUE(added.isEmpty());
+
+  // Six digits are the fewest the message about length allows, and the refusals before do not
+  // stand in the way.
+  answerType = "EK290";
+  answerNumber = 123456;
+  mainWindowSearch(0);
+  EXPECT_EQ(boxes(), QStringList{"Информация|Настройки сохранены!"});
+  EXPECT_EQ(value("select count(*) from Devices where DevNum = 123456").toInt(), 2);
+  EXPECT_EQ(added, QList<qint64>{123456});
 }
 
 // A known device: over its stored port only the warning; over another port the question decides.
@@ -200,6 +236,18 @@
   exec("insert into Connectopt (DEVNUM, PROTOCOL, COMPORT, SPEED) values (12345678, 'Lis200', 'COM1', 9600)");
   mainWindowSearch(0);
   EXPECT_EQ(boxes(), QStringList{"Предупреждение|Записываемый прибор уже есть в базе данных № 12345678."});
+  dialog->close();
+
+  // A silent device next: the known number of the search before must neither bring its warning back
+  // nor touch the stored connection.
+  const QString storedSql = "select trim(COMPORT) || '|' || SPEED from Connectopt where DevNum = 12345678";
+  const QString stored = value(storedSql).toString();
+  answerType.clear();
+  mainWindowSearch(0);
+  EXPECT_EQ(boxes(), QStringList{QString("Предупреждение|") + kNotIdentified});
+  EXPECT_EQ(value(storedSql).toString(), stored);
+  // The known device answers again in the searches below.
+  answerType = "EK290";
   dialog->close();
 
   // Scripted answers for the next two boxes, in order: the warning is confirmed, then the question
@@ -240,17 +288,21 @@
   boxes();
   dialog->rg1->setCurrentIndex(2);
   dialog->rg1Click();
-  // The trailing letter makes the cell no valid number, and it is refused with the message that
-  // asks to fill in the table.
-  dialog->modem()->sgMSettings->item(2, 1)->setText("6000a");
   // The first search already counted one; from zero, the check below proves that identification
   // was not reached.
   identifications = 0;
-  dialog->btnSearch->click();
-  EXPECT_EQ(boxes(), QStringList{"Ошибка|Заполните поля в таблице с настройками модема!"});
-  EXPECT_EQ(identifications, 0);
-  EXPECT_TRUE(dialog->btnSearch->isEnabled());
-  EXPECT_FALSE(ctx.flagDefinitionsDevice);
+  // An empty cell, a number with a trailing letter and plain letters: none is a valid number, and
+  // each is refused with the message that asks to fill in the table.
+  for (const char *cell : {"", "6000a", "abc"}) {
+    SCOPED_TRACE(::testing::Message() << "cell '" << cell << "'");
+    dialog->modem()->sgMSettings->item(2, 1)->setText(cell);
+    dialog->btnSearch->click();
+    EXPECT_EQ(boxes(), QStringList{"Ошибка|Заполните поля в таблице с настройками модема!"});
+    EXPECT_EQ(identifications, 0);
+    // Also what lets the next round click the button again.
+    EXPECT_TRUE(dialog->btnSearch->isEnabled());
+    EXPECT_FALSE(ctx.flagDefinitionsDevice);
+  }
 
   // Accepts a single host and port. The test enters neither in the dialog, so the hook is expected
   // to return false and the error box to appear.
@@ -277,7 +329,7 @@
   controls.setValue("EditingDevices", "edtNumberPrib", "text", "555555");
   answerType.clear();
   dialog->btn3->click();
-  EXPECT_EQ(boxes(), QStringList{"Предупреждение|Прибор не определен. Проверьте правильность настроек соединения!"});
+  EXPECT_EQ(boxes(), QStringList{QString("Предупреждение|") + kNotIdentified});
   EXPECT_EQ(controls.value("EditingDevices", "edtNumberPrib", "text").toString(), "555555");
   EXPECT_TRUE(state.TypeProtocolForResearch.isEmpty());
 
@@ -298,4 +350,12 @@
   EXPECT_EQ(ini.readString("CONNECT", "COMSPEED"), "9600");
   EXPECT_EQ(ini.readString("CONNECT", "COMFORMAT"), "8N1");
   EXPECT_EQ(ctx.ModbusTip, 1);
-}
+
+  // Silent again after the success: the number in the field now comes from a device, but from the
+  // search before, so it is kept and still does not count as read.
+  answerType.clear();
+  dialog->btn3->setEnabled(true);
+  dialog->btn3->click();
+  EXPECT_EQ(boxes(), QStringList{QString("Предупреждение|") + kNotIdentified});
+  EXPECT_EQ(controls.value("EditingDevices", "edtNumberPrib", "text").toString(), "87654321");
+}
